Some checks in the touch control tests cannot fail for the reason they are there. The selection cases that expect no point look for -1, which is also the value before any press. The press-frame check uses a point that already sits where a drag would put it. The test for a press that selects nothing reads the index only after the release, which clears it anyway. Make these checks able to catch a wrong grab or an early move, so that a regression in pressing or holding shows up. The game's behaviour stays as it is.

Three tests here make claims that their checks do not fully support. In each one the expected value is also what a broken program would give. The control itself looks right, so the fault is in the logic of the tests, and only the tests need to change.

The selection table has two cases that expect -1, one for an immovable point at the press {4.5, 2.0} and one for a press at {0.0, 3.5}. In TouchControl both _activePointIndex and _nearestPointIndex start at -1. If presses at those places were simply ignored, both cases would still pass. A miss proves something only next to a press that hits and differs in just the one condition under test. For the immovable case, that is the same press with an empty immovable list, which should select point 0. For the reach case, it is a press at the same x but at height 2.5, which should select point 2.

Those two values have to be safe as well as close to the limit. distanceBeforeControl is 3.0. The press at {4.5, 2.0} is about 2.06 from the point at x = 4 and about 3.2 from the one at x = 2, so only point 0 can answer. The press at {0.0, 2.5} is 2.5 from point 2, while the case that misses is 3.5 away. The pointer plane lies at z = -1, so the distance may include one unit of depth. In that case the two hits become about 2.29 and 2.69, still under 3.0. I avoid a press halfway between two points, because rounding in the screen projection could decide it either way.

The drag test presses at {0.3, 0.2}, notes a grab offset of (-0.3, -0.2), and then checks that the point is still at start. Pointer plus offset is (0, 0), which is the place of the point itself. If the control wrongly dragged during the press frame, it would aim the point at where it already is, and the check would pass. The check is still worth keeping against other kinds of movement, but a comment should say what it cannot see. I also want the first held frame after the pointer moves to raise y above start.y, so that the change from pressing to holding is pinned from both sides.

The test with points off the plane is the right place to catch an early drag. Its row stands at z = 0.3 and a drag brings points down towards the plane, so there is a distance to cover even when the pointer is exactly on the point. At present the press frame passes there without any check. With start recorded before the press, a correct press frame leaves z at 0.3. A wrong one probably gives about 0.275 with smoothing, or 0 at once in adjacentPoint mode, and both are far outside the tolerance of a thousandth. The loop runs two modes, so I add a trace that names the mode in any failure.

The last test checks NearestPointIndex() only after the release. The release sets that index to -1 even after a successful grab, so the check says nothing about the press. The comparison of positions does have value, since a grabbed point would follow the pointer, but it runs only at the end. I want both indices read in the press frame and NearestPointIndex() read again in every held frame, because moving to {1, 1} brings the pointer within reach of a point and must not pick it up.

That test also needs a hit for comparison. After the release, a press at {0.2, 0.1} in the same level should take point 1, and moving the pointer up by one unit should carry the point with it. At a twelfth of the remaining way per frame, 30 frames should bring y to about 0.93, so requiring more than 0.5 leaves ample room. I do not check ActivePointIndex() after the release, because whether a release clears it still has to be checked.

The position comparison is now needed twice, while the pointer is held and after the release, so a small local lambda with a trace serves both. It also compares the number of points before it indexes them. I considered exposing more drag state from TouchControl, but the existing accessors and the spline positions already tell the right and wrong outcomes apart.

@@ -25,6 +25,10 @@
         {"immovable nearest, movable one in reach", {2.1f, 0.0f}, {1}, 0},
         {"immovable nearest, nothing else in reach", {4.5f, 2.0f}, {0}, -1},
         {"out of reach", {0.0f, 3.5f}, {}, -1},
+        // Both indices are -1 before any press, so each miss above has a hit here that differs
+        // only in what makes the other one miss.
+        {"the immovable case with its point movable", {4.5f, 2.0f}, {}, 0},
+        {"the out of reach case moved within reach", {0.0f, 2.5f}, {}, 2},
     };
     for (const Case& c : cases) {
         TouchFixture f;
@@ -153,8 +157,12 @@
     f.press({0.3f, 0.2f});  // grab offset (-0.3, -0.2)
     f.frame();
     EXPECT_EQ(t.NearestPointIndex(), 1);
+    // Pointer + offset is the point's own place here, so a drag in the press frame would not
+    // show; PointsOffThePlaneComeDownToIt looks for one.
     expectNearThousandth(f.pointOf(0, 1), start);
     f.move({0.3f, 2.2f});
+    f.frame();
+    EXPECT_GT(f.pointOf(0, 1).y, start.y);  // the first held frame moves it already
     for (int i = 0; i < 120; ++i)
         f.frame();
     expectNearThousandth(f.pointOf(0, 1), {0, 2, 0}, 1e-3f);  // glided to pointer + offset
@@ -177,8 +185,13 @@
         f.addSplineAt({2, 0, -2}, 0.0f, 0.3f);
         TouchControl& t = f.start();
         t.basePoint = mode;
+        SCOPED_TRACE(mode == Mode::adjacentPoint ? "adjacentPoint" : "originalPoint");
+        const rv::Vec3 start = f.pointOf(0, 1);
         f.press({0, 0});
         f.frame();
+        // The press frame only grabs: a drag in it would have lowered z.
+        EXPECT_EQ(t.NearestPointIndex(), 1);
+        expectNearThousandth(f.pointOf(0, 1), start);
         f.frame();  // first held frame
         const float z1 = f.pointOf(0, 1).z;
         if (mode == Mode::adjacentPoint) {
@@ -197,16 +210,36 @@
     f.addSplineAt({2, 0, -2});
     TouchControl& t = f.start();
     const auto before = f.splines[0]->getPoints();
+    const auto expectUnmoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto now = f.splines[0]->getPoints();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            expectNearThousandth(now[i].position, before[i].position);
+    };
     f.press({0, 8});
     f.frame();
-    f.move({1, 1});
+    // Read while the pointer is down: a release clears the index whatever the press did.
+    EXPECT_EQ(t.ActivePointIndex(), -1);
+    EXPECT_EQ(t.NearestPointIndex(), -1);
+    f.move({1, 1});  // within reach of a point, but only a press grabs
+    for (int i = 0; i < 30; ++i) {
+        f.frame();
+        EXPECT_EQ(t.NearestPointIndex(), -1) << "held frame " << i;
+    }
+    expectUnmoved("while held");
+    f.release({1, 1});
+    f.frame();
+    EXPECT_EQ(t.NearestPointIndex(), -1);
+    expectUnmoved("after the release");
+    // In the same level a press within reach does grab and move a point.
+    f.press({0.2f, 0.1f});
+    f.frame();
+    EXPECT_EQ(t.NearestPointIndex(), 1);
+    f.move({0.2f, 1.1f});
     for (int i = 0; i < 30; ++i)
         f.frame();
-    f.release({1, 1});
-    f.frame();
-    EXPECT_EQ(t.NearestPointIndex(), -1);
-    for (size_t i = 0; i < before.size(); ++i)
-        expectNearThousandth(f.splines[0]->getPoints()[i].position, before[i].position);
+    EXPECT_GT(f.pointOf(0, 1).y, 0.5f);
 }
 
 }  // namespace
